When a windoid's record is read, the part whose id it names as content or controller replaces the default one. If the part found for that id cannot do the job, for example a plain leaf or an adornment named as content, reading gives up and keeps the default, even though another part with the same id, further on, would fit. The windoid then comes up without the content or controller its record holds. In that case reading should go on to the first part of that id that does fit, and keep the default when none does. Other windows and their parts remain out of consideration.

Reading a windoid's record settles two places, the controller and the content. For each of them `ReadSubParts` takes the id that the record names, asks `FindReadPart` for a part with that id, and passes the part to `TakeOverFoundController` or `TakeOverFoundContent`. Those two functions decide whether the part is suitable at all. The controller must really be a `TKFWindowControllerPart`. The content must be a node part and must not be a `TKFWindoidAdornment` or a `TKFFrameAdornment`.

The weakness is that the suitability test comes too late. `FindReadPart` compares ids and leaves out windows, but it knows nothing of the place the part is wanted for. When the part it returns turns out to be unsuitable, the take-over function gives the default part its id back and returns. By then nobody searches any further, so a suitable part with the same id is treated as an ordinary child. Part ids are plain numbers that whoever builds the record chooses, and nothing in this code stops two parts from sharing one.

Take a record that names content id 30, and suppose that the windoid's children are a leaf part with id 30 followed by a node part with id 30. Today `FindReadPart` returns the leaf, because it is the first child and its id matches. `TakeOverFoundContent` sees that `IsNodePart()` is false, calls `old->SetPartID(KFWindoidContentID)` and returns. The default content stays in place, and the node part, which is what the record means, remains one child among the others.

What I want is a search that knows what it is looking for. I therefore move the two suitability tests out of the take-over functions into small predicates, `CanBeController` and `CanBeContent`, with exactly the conditions that stand there now. The reason why an adornment must not become the content, namely that it would move the windoid at every load, goes with the second predicate, since that is where a reader will look for it.

The continued search is `FindFittingPart`. It walks a child list in order, looks at each part before the parts below it, and returns the first one whose id matches and which the predicate accepts. In the example it looks at the leaf, whose id is 30 but which `CanBeContent` refuses, and passes on because a leaf has no children. The node part comes next, has id 30 and is accepted, so it becomes the content.

I considered asking `FindReadPart` to do this through its filter. The filter cannot carry it, because an `IKFPartFilter` stops the search below a part and has no way of saying that a match should be passed over. `FindPartByIDPtr` also returns a single part per child, so a second match within the same subtree could not be reached by calling it again. Giving `FindReadPart` another parameter would change a declaration in the class header, while functions local to this source file need no such change.

`FindReadPart` still goes first, and the walk runs only when the part it returned is refused. This matters because `FindPartByIDPtr` is virtual, and some part class may answer it in its own way. Every record whose named part is suitable today therefore gets the same part as before. A record that names an id no part has gets null from `FindReadPart`, and the walk does not start for it.

Windows need the same care in the walk as in the existing search. A window read among the children keeps its own content, and taking that content away would tie the bounds of the two windows together. `FindFittingPart` therefore uses `TOtherWindowsLeftOut::IsWindow` and skips a window before it looks at its id or its children. A refused adornment that is itself a node is different, because the walk does go below it and a suitable part in there counts.

With the choice made in `ReadSubParts`, the refusing branches of the two take-over functions have nothing left to do, so I drop them. If the walk finds nothing, `found` becomes null, and the `else` that already handles a missing part gives the default its id again. That is the result the refusing branches produce now. The take-over functions are private, and I assume that only this reading code calls them; a quick search for other callers should confirm it. The `dynamic_cast` in `TakeOverFoundController` stays, because it supplies the typed pointer for `fController`.

The controller side with no suitable part shows that nothing is lost. Suppose the record names controller id 31 and the only part with that id is a text part. `FindReadPart` returns the text part, `CanBeController` refuses it, and the walk refuses it again and ends with null. The default controller gets `KFWindoidControllerID` back, and the text part stays where it was read, as it does today.

Ownership needs a moment's thought, because `found` now changes while it holds a reference. Assigning the walk's result releases the refused part and holds the new one. The refused part is still held by the child list it was read into, so it survives. `PlaceBeside` keeps its own reference while it moves the chosen part, as it does now. One visible consequence is that a record with such a shared id now loads with the part it names in place of the default, so `GetContent` or `GetController` answers that part. No token and no stored value changes.

A test should read records with a shared id and check both places. For the content, a leaf, or an adornment, with id 30 ahead of a node part with id 30 should leave the node part as the content. For the controller, a plain part with id 31 ahead of a controller part should give the controller part. Two further cases pin down the limits: a lone unsuitable part keeps the default with its usual id, and a suitable part that lies only inside another window must not be taken.

@@ -22,13 +22,51 @@
     static bool IsWindow(TKFLeafPart* part) { return dynamic_cast<TKFBaseWindow*>(part); }
 };
 
+// Whether a part that was read can take the controller's place.
+bool CanBeController(TKFLeafPart* part)
+{
+    return dynamic_cast<TKFWindowControllerPart*>(part) != nullptr;
+}
+
+// Whether a part that was read can take the content's place. An adornment places itself
+// around the windoid whatever bounds it is given: as the content it would move the
+// windoid at every load.
+bool CanBeContent(TKFLeafPart* part)
+{
+    const bool adornment =
+        dynamic_cast<TKFWindoidAdornment*>(part) || dynamic_cast<TKFFrameAdornment*>(part);
+    return part->IsNodePart() && !adornment;
+}
+
+// The first part of the id that fits, in the order of the children and each part before
+// those below it. Parts of the id that do not fit are passed over; another window is
+// left out with all it holds.
+TKFLeafPart* FindFittingPart(TKRCountedPtrArray<TKFLeafPart>& parts, int32_t partID,
+                             bool (*fits)(TKFLeafPart*))
+{
+    for (uint32_t i = 0; i < parts.GetCount(); ++i) {
+        TKFLeafPart* part = parts[i];
+        if (TOtherWindowsLeftOut::IsWindow(part))
+            continue;
+        if (part->GetPartID() == partID && fits(part))
+            return part;
+        if (!part->IsNodePart())
+            continue;
+        auto* node = static_cast<TKFNodePart*>(part);
+        if (TKFLeafPart* below = FindFittingPart(node->GetChildren(), partID, fits))
+            return below;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TKFLeafPart* TKFWindoidPart::FindReadPart(int32_t partID)
 {
     // The windoid itself is no candidate: made its own content, it would take the
     // default content's children back into that content for ever. Nor is another
-    // window, or a part of one.
+    // window, or a part of one. Whether the part fits the place it is wanted for is not
+    // asked here.
     TOtherWindowsLeftOut filter;
     TKRCountedPtrArray<TKFLeafPart>& children = GetChildren();
     for (uint32_t i = 0; i < children.GetCount(); ++i) {
@@ -53,11 +91,7 @@
 {
     TKRCountedPtr<TKFWindowControllerPart> old = fController;
     auto* controller = dynamic_cast<TKFWindowControllerPart*>(found);
-    if (!controller) {
-        // Not a controller: it stays where it was read.
-        old->SetPartID(KFWindoidControllerID);
-        return;
-    }
+    // The reading hands over only what CanBeController accepts.
     PlaceBeside(old, found);
     fController = controller;
     old->Close();
@@ -67,14 +101,7 @@
 void TKFWindoidPart::TakeOverFoundContent(TKFLeafPart* found)
 {
     TKRCountedPtr<TKFNodePart> old = fContent;
-    // An adornment places itself around the windoid whatever bounds it is given: as the
-    // content it would move the windoid at every load. It stays where it was read.
-    const bool adornment =
-        dynamic_cast<TKFWindoidAdornment*>(found) || dynamic_cast<TKFFrameAdornment*>(found);
-    if (!found->IsNodePart() || adornment) {
-        old->SetPartID(KFWindoidContentID);
-        return;
-    }
+    // The reading hands over only what CanBeContent accepts.
     // Out of the default's tree first, so that it never becomes its own descendant.
     PlaceBeside(old, found);
     auto* content = static_cast<TKFNodePart*>(found);
@@ -115,18 +142,25 @@
         if (fController) {
             fController->SetPartID(0);
             TKRCountedPtr<TKFLeafPart> found(fControllerID ? FindReadPart(fControllerID) : nullptr);
+            // Parts may share the id: one that is no controller stays where it was read
+            // and gives way to one that is.
+            if (found && !CanBeController(found))
+                found = FindFittingPart(GetChildren(), fControllerID, CanBeController);
             if (found && found.Get() != fController.Get())
                 TakeOverFoundController(found);
-            else
+            else // no part for the place: the default takes its id again
                 fController->SetPartID(KFWindoidControllerID);
         }
         TKRCountedPtr<TKFResponder> firstResponder(GetFirstResponderPart());
         if (fContent) {
             fContent->SetPartID(0);
             TKRCountedPtr<TKFLeafPart> found(fContentID ? FindReadPart(fContentID) : nullptr);
+            // The same for the content: a leaf or an adornment gives way to a node part.
+            if (found && !CanBeContent(found))
+                found = FindFittingPart(GetChildren(), fContentID, CanBeContent);
             if (found && found.Get() != fContent.Get())
                 TakeOverFoundContent(found);
-            else
+            else // no part for the place: the default takes its id again
                 fContent->SetPartID(KFWindoidContentID);
         }
         SetFirstResponderPart(firstResponder.Get());
